While a fingerprint arrives, the time left is worked out from the mean speed since the sender was accepted. When the connection slows down or speeds up partway through, the figure stays wrong for a long time, so the person waiting is misled. It should follow the speed of the last several seconds, without jumping wildly after one pause. As today, no figure appears during the first half second.

In receive(), each verified record updates SecondsLeft as the bytes still to come times elapsed, divided by received. That is the mean speed over the whole transfer, and the comment beside it says so. The mean reacts more slowly the longer the transfer has run, because old bytes weigh as much as new ones. A change of speed late in a large transfer therefore barely moves the figure, although that is when someone is most likely to look at it.

Take 1000 MiB announced, with 400 MiB arriving in the first 10 s at a steady 40 MiB/s. The present lines then say 600 * 10 / 400 = 15 s, which is right. If the link drops to 4 MiB/s, 440 MiB have arrived after 20 s. The present lines give 560 * 20 / 440, about 25 s, while the real wait is 140 s. I want a speed that forgets: measure it over steps of just over half a second, and let each new step count for a fifth against everything before it. After 10 s at the lower rate, roughly twenty steps have passed and the old 40 MiB/s has almost faded. The speed is then about 4.5 MiB/s and the figure is about two minutes, which is close to the truth.

The other obvious way is a sliding window of time and byte marks. It needs a container and pruning, and it behaves badly after a pause: once every mark but the last is too old, the window holds little more than the pause itself, and the estimate shoots up to hours. With a fixed share per step, a pause is a single step however long it lasts. If the sender goes quiet for 30 s after those first 400 MiB, the speed falls from 40 to about 32 MiB/s, so the figure goes from 15 s to about 19 s. The present mean would say about 60 s at that point. If the link really stays slow, the following steps bring the speed down soon enough.

The start needs care. The first step begins at zero seconds and zero bytes and has no earlier speed to blend with, so it is taken as it is. That makes the first estimate the same mean as today, and it still appears only once more than 0.5 s have passed. A step is closed only after a record has been added to received, so its speed is above zero and the division is safe. Between steps, the figure keeps falling with each record, because the remaining bytes are divided by the latest speed. ReceivedBytes and ElapsedSeconds keep their present values, and the new state can live in local variables, since a single call of receive() covers the whole transfer.

A test should use a sender that sends records quickly for a while and then at a slow, even pace. After several seconds of the slow pace, SecondsLeft should be near the remaining bytes divided by that pace, and clearly above what the overall mean gives. The tolerance has to be generous, because the elapsed time comes from the real steady clock.

@@ -264,6 +264,14 @@
   ScratchSink out(**scratch);
   std::vector<uint8_t> record(kSealedRecordSize);
   uint64_t received = 0;
+  // The time left follows the recent speed, which is measured in steps of just over half a second.
+  // The newest step counts for a fifth and all before it for the rest, so a lasting change of speed
+  // shows within some ten seconds, while a single pause, however long, is one step only.
+  constexpr double kSpeedStepSeconds = 0.5;
+  constexpr double kNewestStepShare = 0.2;
+  double speed = 0;              // sealed bytes per second; 0 until the first step is over
+  double stepStartedAt = 0;      // seconds since the sender was accepted
+  uint64_t stepStartedWith = 0;  // the bytes received by then
   for (;;) {
     // Checked before the read, so received never passes declared and the unsigned subtraction
     // cannot wrap. If 2.5 records were announced, two are read and a third is refused unless the
@@ -280,14 +288,19 @@
     auto last = opener.record(record.data(), out);
     if (!last) return fail(last.error());
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - acceptedAt).count();
+    if (const double step = elapsed - stepStartedAt; step > kSpeedStepSeconds) {
+      const double stepSpeed = static_cast<double>(received - stepStartedWith) / step;
+      // The first step has nothing before it to be weighed against and is taken as it is.
+      speed = speed > 0 ? speed + kNewestStepShare * (stepSpeed - speed) : stepSpeed;
+      stepStartedAt = elapsed;
+      stepStartedWith = received;
+    }
     update([&](ReceiveStatus& s) {
       s.ReceivedBytes = received;
       s.ElapsedSeconds = elapsed;
-      // The time left assumes the mean speed so far: 400 MiB in 10 s with 600 MiB to go gives 600
-      // * 10 / 400 = 15 s. Nothing is estimated in the first half second, when the mean says
-      // little.
-      if (elapsed > 0.5 && received > 0)
-        s.SecondsLeft = static_cast<double>(declared - received) * elapsed / static_cast<double>(received);
+      // 600 MiB to go at 40 MiB/s gives 15 s. Nothing is estimated in the first half second, when
+      // the speed says little.
+      if (speed > 0) s.SecondsLeft = static_cast<double>(declared - received) / speed;
     });
     if (*last) break;
   }
